A pedestrian's route only works when all four points are set. If one is left empty, or its object is destroyed during play, the walker stops for good at the stage that needs that point. Scene authors therefore cannot build a shorter circuit.

Let the walker pass over empty points and go on to the next one that is set, on the first approach as well as later. Each point keeps its own pause. A walker with no other point to go to should stand and play "Idle". Routes with all four points set must behave as they do now.

The update function runs the route as a chain of conditions. While starttar is true it heads for starttarget, and after that each value of number from 1 to 4 is tied to exactly one destination: target2, target3, target4 and then starttarget again. Each condition passes that destination to handleStage together with a pause and a wait routine.

The gap comes from the first check in handleStage, which returns false when the destination is empty. No wait starts, so nothing ever moves number on, and the same condition picks the same empty point on the next update. Nothing in the chain looks at the point after it. The comment above that check says as much: the walker stays at this stage.

An ObjRef reads as empty both when it was never set and when its object has been destroyed. The dead end can therefore appear in a scene that was complete when it loaded. It is also a little ugly on screen, because a walker whose destination disappears halfway stops moving but is never told to play another clip, so "Walk" stays the last clip requested.

I want the order of the points written down once, as data. A small constant table, kRoute, holds for each point the member that refers to it, its pause and its wait routine, in walking order. The pairs are the ones in the present conditions: starttarget with the long pause and Waitone, target2 with the short pause and Waittwo, target3 with the long pause and Waitthree, and target4 with the short pause and Waitfour. The table can live in the unnamed namespace because the target members and the wait routines are public.

The obvious alternative is to let handleStage or update write the following stage into number as soon as it meets an empty point. I decide against it. The class relies on number being changed only by the wait routines, and, except on the first approach, every frame spent near a point starts one more of them. A late routine would write the older stage back after such a jump, and the two writers would take turns. Looking up the destination afresh on each update, without touching number, avoids this: a late routine writes the stage that is already there, and the lookup gives the same answer.

The lookup relies on a relation that the present values already have. Waitone sets 1, Waittwo sets 2 and so on, so number is the place, counted from 1, of the point where the walker last paused. Read as an index counted from 0, the same number is the point after it, and the remainder by 4 brings stage 4 back to starttarget. A search that begins at that index and takes the first set point is therefore the present behaviour when all four are set, since the first candidate always wins.

Take a route where target2 is empty and target3 is 20 units away. After the pause at starttarget, number is 1. At present handleStage receives target2, returns false on every update, and number remains 1. With the search, index 1 is empty and index 2 is set, so handleStage receives target3. The distance of 20 is more than kArrival, which is 3, so the walker plays "Walk" and moves. Once it is near, Waitthree runs with a pause of 1 second and sets number to 3, and the search goes on from target4.

The first approach needs the same treatment, because an empty starttarget blocks the walker before it has begun. There the search covers all four points from index 0. If only target3 and target4 are set, the walker goes to target3 first, and starttar becomes false on arrival just as it does now for starttarget. Between that arrival and the end of the wait number is still 0, no stage matches, and the walker stands still as before.

After the first approach the search should cover only the other three points. If it also took in the point where the walker has just paused, a route with a single point would find that point again on each update and start a fresh wait every time, for no visible gain. With three candidates, a walker that has only starttarget set arrives, pauses once and then stays there, which is also where it ends up today.

When the search finds nothing, the walker should play "Idle". That settles the case where the last remaining destination is destroyed during the walk and "Walk" would otherwise continue on the spot. The one other difference is that a walker with no points at all now asks for "Idle" too, which is the right clip for somebody standing still. Animation lets a clip that is already playing go on, so asking on every update does not restart it.

With the search in update, handleStage only ever receives a set destination, so its check and the comment about staying at the stage would describe something that no longer happens. I replace them with a short remark about who guarantees this. The overview at the top needs a sentence on empty points, the field table should say that a point may be left unset, and the wait routines deserve a note that their numbers must match the order of kRoute, since the lookup now depends on it.

Tests should pin down a full route first: the order of destinations, with number going through 1, 2, 3, 4 and back to 1. Then I would test a route with target2 empty, expecting number to go from 1 to 3, and one with starttarget empty, expecting the first stage to come from target2. Destroying target3 while the walker is heading for it should send it on to target4. Finally, a route with only starttarget should leave the walker in place with "Idle" as the current clip and number at 1.

@@ -1,8 +1,9 @@
 /*
  * Drives a walker round its route as a small state machine held in number. Each update first
- * corrects the height, then lets handleStage walk to the current stage's destination or idle there
- * and start a timed wait. The stage changes only when such a wait ends, through waitThenSet, so
- * the walker keeps idling near the point until then.
+ * corrects the height, then lets handleStage walk to the next point of the route or idle there and
+ * start a timed wait. Points that are unset, or whose object is gone, are passed over. The stage
+ * changes only when such a wait ends, through waitThenSet, so the walker keeps idling near the
+ * point until then.
  */
 #include "traffic/pedestrian.h"
 
@@ -17,10 +18,39 @@
 constexpr float kArrival = 3.0f;
 constexpr float kLongPause = 1.0f;
 constexpr float kShortPause = 0.5f;
+
+// One point of the route: where it is, how long the walker pauses there, and the routine that
+// waits and then sets the stage.
+struct RoutePoint {
+  ObjRef waypointstraffic::*target;
+  float pause;
+  void (waypointstraffic::*wait)(float);
+};
+
+// The circuit in walking order. The routine of the point at index i sets the stage to i + 1, so
+// the stage is also the index of the point after it (4 goes round to index 0).
+constexpr int kRoutePoints = 4;
+constexpr RoutePoint kRoute[kRoutePoints] = {
+    {&waypointstraffic::starttarget, kLongPause, &waypointstraffic::Waitone},
+    {&waypointstraffic::target2, kShortPause, &waypointstraffic::Waittwo},
+    {&waypointstraffic::target3, kLongPause, &waypointstraffic::Waitthree},
+    {&waypointstraffic::target4, kShortPause, &waypointstraffic::Waitfour},
+};
+
+// The first point that is set among count points from index first on, going round the circuit.
+// Null when none of them is set.
+const RoutePoint* firstSetPoint(const waypointstraffic& walker, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const RoutePoint& point = kRoute[(first + i) % kRoutePoints];
+    if (walker.*point.target) return &point;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void waypointstraffic::describe(ClassBuilder<waypointstraffic>& c) {
   c.field("moveSpeed", &waypointstraffic::moveSpeed);
+  // Any of the four points may be left unset for a shorter circuit.
   c.field("starttarget", &waypointstraffic::starttarget);
   c.field("target2", &waypointstraffic::target2);
   c.field("target3", &waypointstraffic::target3);
@@ -44,19 +74,28 @@
     transform().setPosition(p);
   }
 
-  // Cleared on the first arrival so that Waitone starts once here. Until it sets number to 1, no
-  // stage below matches and the walker stands still.
-  if (starttar && handleStage(starttarget, kLongPause, &waypointstraffic::Waitone)) starttar = false;
-  if (number == 1.0f) handleStage(target2, kShortPause, &waypointstraffic::Waittwo);
-  if (number == 2.0f) handleStage(target3, kLongPause, &waypointstraffic::Waitthree);
-  if (number == 3.0f) handleStage(target4, kShortPause, &waypointstraffic::Waitfour);
-  // Back to the first point: Waitone sets the stage to 1 again, which closes the circuit.
-  if (number == 4.0f) handleStage(starttarget, kLongPause, &waypointstraffic::Waitone);
+  // Looked up afresh on each update and never stored in number, which late waits may still write.
+  auto headFor = [this](int first, int count) {
+    const RoutePoint* point = firstSetPoint(*this, first, count);
+    if (!point) {
+      // Nowhere to go, perhaps because the destination was destroyed on the way there.
+      playClip("Idle");
+      return false;
+    }
+    return handleStage(this->*point->target, point->pause, point->wait);
+  };
+
+  // Cleared on the first arrival so that the wait starts once here. Until it sets number, no stage
+  // below matches and the walker stands still.
+  if (starttar && headFor(0, kRoutePoints)) starttar = false;
+  // Only the other points count: a walker whose route has a single point stays there.
+  for (int stage = 1; stage <= kRoutePoints; ++stage) {
+    if (number == static_cast<float>(stage)) headFor(stage, kRoutePoints - 1);
+  }
 }
 
 bool waypointstraffic::handleStage(const ObjRef& destination, float pause, WaitRoutine wait) {
-  // With no destination set, no wait starts and the walker stays at this stage.
-  if (!destination) return false;
+  // The destination is never empty here: update passes only points that are set.
   glm::vec3 goal = destination->transform().position();
   // Full 3D distance, so a height difference counts towards kArrival, although the steering
   // ignores height.
@@ -93,6 +132,7 @@
   t.setPosition(here + facing * glm::vec3(0.0f, 0.0f, 1.0f) * moveSpeed * dt);
 }
 
+// Each stage is the point's place in kRoute, counted from 1; update finds the next point from it.
 void waypointstraffic::Waitone(float waitTime) { waitThenSet(waitTime, 1.0f); }
 void waypointstraffic::Waittwo(float waitTime) { waitThenSet(waitTime, 2.0f); }
 void waypointstraffic::Waitthree(float waitTime) { waitThenSet(waitTime, 3.0f); }
